There is no way to ask the video command what a run would do without starting it. With `--job`, finding out how many chunks are still missing means running the command, which makes the folder, rewrites its manifest, deletes chunks made from other inputs and begins rendering. After one wrong option, hours of chunks can be gone.

Add a `--dry-run` option that makes the usual checks, says how many frames the run would render and, for a job, which chunks, then ends successfully. It must render, write and remove nothing. Runs without the option must behave and report as they do today.

The need comes from the order of work in a job run. `job_prepare` creates the job folder, computes the key from the current inputs, calls `job_stale_chunks_remove` with that key and writes the manifest. Only then does `video_run` learn which chunks are missing. The answer to "what is left to do" therefore exists only after the folder has been changed.

That matters most when the command line is slightly wrong. The chunk length is part of the settings behind the key, so a forgotten `--chunk` gives another key. The note says that the folder holds frames made from other inputs, and the very next call removes them. The user reads the warning when it is already too late to act on it.

I want the dry run to take the same path as a real run for as long as that path only reads, and to stop before the first step that acts. In `video_run` that point is just after `to_render` is summed and before the renderer is created. By then the options have been parsed, the frame count is known and the chunks to render are listed. Stopping there also means that a dry run needs no GL context, so it can give its answer on a machine that could not render the frames.

The alternative is a separate function that repeats the job lookup without side effects. I reject it because it would have to copy the key computation, the comparison with the earlier manifest and the notes about join folders, and a copy can drift until the plan no longer matches the run. A `dry_run` field in `VideoOptions` reaches `job_prepare` and `job_chunks_to_render` already, since both take the options, so no signature changes.

Four steps on the job's path write or delete, and each needs its own condition. In `job_prepare` they are `create_directories`, `job_stale_chunks_remove` and `job_manifest_write`. In `job_chunks_to_render` it is the removal of damaged chunk files. The last one is easy to overlook, because that function reads like a pure query, yet it deletes each damaged copy as it reports it. With the option set, the note is still printed and the file stays where it is.

Skipping the stale removal does not distort the answer. `job_chunk_find` looks for a chunk of a given key, so chunks of another key are not counted even while they remain in the folder. The dry run therefore lists the same chunks as missing that a real run would find missing after deleting the old ones.

Skipping `create_directories` has a consequence of its own: the job folder may not exist when the chunks are looked up, which a real run never meets. `job_manifest_read` is declared to return false with an empty error when the file is not there, and that is the ordinary case of a new job. I am less sure how `job_chunk_find` treats a folder that is absent, so I put `video.job` in the list of folders only when it is a directory. In a real run it always is one by that point, so the list there is what it is today.

I leave the wording of the existing notes alone. In a dry run "starting over" and "rendering it again" describe the run being planned, much as other tools print the same messages in their dry modes. Separate wordings would add branches to several messages for little gain, and the line printed at the end makes clear that the frames are still to be rendered.

For the output, the closing report already has the right beginning: the name of what is made, the frame count, the rate, the span and the size. I move that beginning into `run_summary` and let both reports use it, so they cannot disagree. The choice of name stays equivalent. PNG frames give the folder, a part gives the job folder, and anything else gives the output. That matches the present expression, because `encodes` is false for PNG frames and for parts only.

A job gets a second line with the number of missing chunks, the video's chunk count and the missing indices. A long video can lack hundreds of chunks, so consecutive indices are joined into ranges by `chunk_ranges`. The chunk count is the same rounded-up division that `job_chunks_to_render` makes, so it becomes `job_chunk_count` and both places call it. With `--part` the indices cover that part's share, while the count remains that of the whole video, which fits the way chunks are numbered.

Take 1500 frames at 60 frames per second from 0 to 25 seconds, 600 frames per chunk, an output of a.mp4 and a job folder named j in which only chunk 1 is intact. Today the command finds chunks 0 and 2 missing, sums 600 and 300 to 900 frames, creates the renderer and starts work. With `--dry-run` it prints "a.mp4: 1500 frames at 60 fps, 0:00.0 to 0:25.0, 1920x1080, 900 to render", then "j: 2 of 3 chunks to render: 0, 2", and returns `CLI_OK`. If the folder does not exist yet, the second line reads "j: 3 of 3 chunks to render: 0-2", and the folder still does not exist afterwards.

When all chunks are there, `to_render` is 0 and the second line ends after the words "chunks to render", with no colon and no list. Without a job the `chunks` vector is empty and `to_render` equals `frames`, so a plain video or a PNG run prints a single line. The report goes to the same `report` stream as the closing line of a real run, so a video meant for standard output probably gets its plan on stderr. One thing a dry run does not establish is whether a missing job folder could actually be created, because trying would mean creating it.

A dry run cannot leak into a later join either. Join works from the arguments that the manifest records, and a dry run writes no manifest, so `--dry-run` is never stored there and `job_arguments` does not have to filter it out.

Tests should pin down the absence of effects first. A dry run on a folder with stale chunks, a damaged chunk and an old manifest should leave every file and its bytes as they were, and one on a missing job or PNG folder should leave it missing. Then the numbers: gaps such as 0, 2 and 4 to 6 should print as "0, 2, 4-6", and a complete job should list none. Finally, a real run right after a dry run should render exactly the announced number of frames, and its closing line should keep its present form.

@@ -77,6 +77,7 @@
     // count as made from other inputs.
     int64_t chunk_frames = CHUNK_FRAMES_DEFAULT;
     bool has_chunk = false;
+    bool dry_run = false;  // says what the run would render; renders, writes and removes nothing
     CommonOptions common;
 };
 
@@ -257,6 +258,10 @@
                      // from dividing by zero.
                      return cli_take_integer(video.chunk_frames, 1, CHUNK_FRAMES_MAX)(text, error);
                  }},
+                {"--dry-run", "",
+                 "check the command and say how many frames the run would\nrender, and with --job which chunks, "
+                 "then stop: nothing is\nrendered, written or removed",
+                 cli_take_flag(video.dry_run)},
                 cli_quiet_option(video.quiet),
             },
         .operand = nullptr,
@@ -414,13 +419,53 @@
     int64_t end;
 };
 
+// How many chunks the whole video has, whatever part of it this run renders.
+int64_t job_chunk_count(const VideoOptions& video, int64_t frames) {
+    // Rounds up: 1500 frames in chunks of 600 give 3 chunks, the last covering frames 1200 to
+    // 1500.
+    return (frames + video.chunk_frames - 1) / video.chunk_frames;
+}
+
+// The chunks' indices with neighbours joined: 0, 2, 3 and 4 read "0, 2-4". Empty for no chunks.
+std::string chunk_ranges(const std::vector<JobChunk>& chunks) {
+    std::string text;
+    for (size_t first = 0; first < chunks.size();) {
+        size_t last = first;
+        while (last + 1 < chunks.size() && chunks[last + 1].index == chunks[last].index + 1) ++last;
+        text.append(text.empty() ? "" : ", ").append(std::to_string(chunks[first].index));
+        if (last > first) text.append("-").append(std::to_string(chunks[last].index));
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a run makes, as its report begins: "OUT: 3840 frames at 60 fps, 0:00.0 to 1:04.0, 1920x1080".
+std::string run_summary(const VideoOptions& video, int64_t frames) {
+    // A part makes neither PNG frames nor an encoded video, and the job folder is what it leaves.
+    const std::string& made = !video.png_folder.empty() ? video.png_folder : video.part ? video.job : video.output;
+    return made + ": " + std::to_string(frames) + " frames at " + timeline_rate_label(video.fps) + " fps, " +
+           timeline_label(video.from) + " to " + timeline_label(video.to) + ", " +
+           std::to_string(video.common.width) + "x" + std::to_string(video.common.height);
+}
+
+// The report of a dry run: what the run would render and, for a job, in which chunks.
+void plan_report(std::FILE* report, const VideoOptions& video, int64_t frames, int64_t to_render,
+                 const std::vector<JobChunk>& chunks) {
+    std::fprintf(report, "%s, %lld to render\n", run_summary(video, frames).c_str(), (long long)to_render);
+    if (video.job.empty()) return;
+    std::fprintf(report, "%s: %zu of %lld chunks to render%s%s\n", video.job.c_str(), chunks.size(),
+                 (long long)job_chunk_count(video, frames), chunks.empty() ? "" : ": ",
+                 chunk_ranges(chunks).c_str());
+}
+
 // Makes the job folder hold this run's inputs: chunks made from others go,
-// with a note that says what changed. The key of the chunks, or empty.
+// with a note that says what changed. The key of the chunks, or empty. A dry
+// run gets the same notes and key, and the folder stays as it is.
 std::string job_prepare(const CliCommand& command, const VideoOptions& video,
                         std::span<const std::string_view> args, std::string& error) {
     std::error_code made;
     // An existing folder is no error for create_directories; only a real failure fills made.
-    std::filesystem::create_directories(video.job, made);
+    if (!video.dry_run) std::filesystem::create_directories(video.job, made);
     if (made) {
         error = "cannot make the job folder " + video.job + ": " + made.message();
         return {};
@@ -448,11 +493,12 @@
     if (!before.inputs.empty() && job_key(before.inputs) != key)
         cli_note(command, video.job + " holds frames made from other inputs (" +
                               job_changes(before.inputs, now.inputs) + "): starting over");
-    // Called whether or not the key changed, with the current key.
-    job_stale_chunks_remove(video.job, key);
+    // Called whether or not the key changed, with the current key. Chunks that a dry run leaves
+    // here have another key, so they are not counted as this run's.
+    if (!video.dry_run) job_stale_chunks_remove(video.job, key);
     // The manifest is written before any frame is rendered, so even a run stopped in its first
     // chunk leaves a folder that names its inputs and arguments.
-    if (!job_manifest_write(video.job, now, error)) return {};
+    if (!video.dry_run && !job_manifest_write(video.job, now, error)) return {};
     // Join folders are only read and reported on here; nothing in them is changed.
     for (const std::string& folder : video.join_folders) {
         JobManifest other;
@@ -470,26 +516,27 @@
 // The chunks that must be rendered: missing or damaged in every folder of the job.
 std::vector<JobChunk> job_chunks_to_render(const CliCommand& command, const VideoOptions& video,
                                            const std::string& key, int64_t frames) {
-    // Rounds up: 1500 frames in chunks of 600 give 3 chunks, the last covering frames 1200 to
-    // 1500.
-    const int64_t count = (frames + video.chunk_frames - 1) / video.chunk_frames;
+    const int64_t count = job_chunk_count(video, frames);
     // With --part, job_part_chunks picks this part's share of the chunk indices; without it, every
     // chunk is considered.
     const ChunkRange range = video.part ? job_part_chunks(count, video.part, video.parts) : ChunkRange{0, count};
     // The job's own folder comes first, then the join folders; job_chunk_find searches them all
-    // for each index.
-    std::vector<std::string> folders = {video.job};
+    // for each index. Only in a dry run can the job's own folder be missing.
+    std::vector<std::string> folders;
+    std::error_code unknown;
+    if (std::filesystem::is_directory(video.job, unknown)) folders.push_back(video.job);
     folders.insert(folders.end(), video.join_folders.begin(), video.join_folders.end());
     std::vector<JobChunk> chunks;
     for (int64_t index = range.first; index < range.end; ++index) {
         std::string path;
         std::vector<std::string> damaged;
         const ChunkState state = job_chunk_find(folders, key, index, path, damaged);
-        // Damaged copies are deleted either way. The note says whether an intact copy elsewhere
-        // still serves or the chunk will be rendered again.
+        // Damaged copies are deleted either way, except by a dry run. The note says whether an
+        // intact copy elsewhere still serves or the chunk will be rendered again.
         for (const std::string& file : damaged) {
             cli_note(command, file + " is damaged: " +
                                   (state == ChunkState::intact ? "another copy is used" : "rendering it again"));
+            if (video.dry_run) continue;
             std::error_code ignored;
             std::filesystem::remove(file, ignored);
         }
@@ -687,6 +734,11 @@
         to_render = 0;
         for (const JobChunk& chunk : chunks) to_render += chunk.end - chunk.first;
     }
+    // A dry run ends here, before the GL is needed and before anything is written.
+    if (video.dry_run) {
+        plan_report(report, video, frames, to_render, chunks);
+        return CLI_OK;
+    }
     // A job whose frames are all there needs no GL.
     RendererPtr renderer;
     // frames_render dereferences the renderer, so it is made whenever any frame is to be rendered,
@@ -748,14 +800,9 @@
         seconds = progress_seconds(progress);
     }
 
-    // A run that made neither PNG frames nor an encoded video is a part, and the job folder is
-    // what it leaves.
-    const std::string made = to_png ? video.png_folder : encodes ? video.output : video.job;
     // Frames per second are measured over the frames actually rendered, and are 0 when no
     // rendering time passed, which avoids a division by zero.
-    std::fprintf(report, "%s: %lld frames at %s fps, %s to %s, %dx%d, %lld rendered in %.1f s (%.1f frames/s)\n",
-                 made.c_str(), (long long)frames, timeline_rate_label(video.fps).c_str(),
-                 timeline_label(video.from).c_str(), timeline_label(video.to).c_str(), common.width, common.height,
+    std::fprintf(report, "%s, %lld rendered in %.1f s (%.1f frames/s)\n", run_summary(video, frames).c_str(),
                  (long long)to_render, seconds, seconds > 0.0 ? double(to_render) / seconds : 0.0);
     return CLI_OK;
 }
